When the bound row holds a key that the open list table does not contain, the lookup box looks exactly as it does for a row without a key. Show such an unmatched key greyed in the box, so that users can tell the two apart. The box's text() must stay empty.

In refreshItems, current starts at -1 and stays there when no list row matches the bound key. The function then ends with setCurrentIndex(current), so the box has no current item and is drawn empty. A null key ends the same way. A row that refers to a missing group therefore looks like a row that was never given one, and the stale key is hidden from the user.

QComboBox already has a suitable place for this: its placeholder text is drawn greyed when no item is current, and it is not part of currentText(). Since text() returns currentText(), callers still get an empty string. Adding an extra item for the missing key would be worse, because the user could pick it, and the items would no longer correspond to the list rows. I show the key only when keyIndex and textIndex are both valid. With a closed list or an unknown column, nothing is known about whether the key exists, so the box stays blank.

Take a list with keys 1, 2 and 3. For a bound key of 7, current is -1 and the box is blank today; with the change, current is still -1 and text() is still empty, but the box shows a grey 7. For a bound key of 2, the second item is selected as before and the placeholder is empty. A null key leaves both the box and the placeholder empty.

The order of calls matters. Changing the placeholder to an empty text while no item is current can make QComboBox select its first item, so the placeholder has to be set before setCurrentIndex(current), which then has the last word. Going from missing key 7 to missing key 8 leaves the index at -1, so I also request a repaint explicitly. A test should pin down placeholderText(), text() and currentIndex() for a missing key, then move to a row with a null key and check that the index is -1 and the placeholder is empty.

@@ -156,7 +156,8 @@
     QStringList texts;
     QVariantList keys;
     // The first row whose key matches; -1 when none does, which leaves the box with no current
-    // item and an empty text.
+    // item and text() empty; a key that is set but missing from the list is then shown as the
+    // placeholder, see below.
     int current = -1;
     if (keyIndex >= 0 && textIndex >= 0) {
         const int rows = list->recordCount();
@@ -177,6 +178,17 @@
         clear();
         for (qsizetype i = 0; i < texts.size(); ++i)
             addItem(texts.at(i), keys.at(i));
+    }
+    // A key that the list does not have is shown greyed, to tell it from an empty key. Without an
+    // open list that has both columns nothing is known about the key, so the box stays blank.
+    const bool missing = current < 0 && keyIndex >= 0 && textIndex >= 0 && key.isValid() && !key.isNull();
+    const QString placeholder = missing ? displayText(key) : QString();
+    if (placeholder != placeholderText()) {
+        // Must come before setCurrentIndex: emptying the placeholder while no item is current can
+        // make QComboBox select its first item.
+        setPlaceholderText(placeholder);
+        // From one missing key to another the index stays -1, which alone repaints nothing.
+        update();
     }
     // Runs even when the items were kept, so a new bound key still moves the selection.
     setCurrentIndex(current);
